The gamepad menu tests promise that the stick moves the focus once per push and that the controls screen works with a gamepad alone, but several easy-to-break cases are unpinned. Please cover these:

- a stick pushed only partway, or not yet back at rest, moves nothing;
- a waiting gamepad cell takes B as its new control instead of going back;
- a waiting key cell is cancelled by a gamepad button, with its binding and the focus unchanged;
- the stick moves the focus in a level's pause panel.

The existing checks must stay. The tests should share one route into the controls screen, so it is not spelled out twice.

The header comment of this test file says that the d-pad and the left stick move the focus, "the stick once per push", and that B goes back. Both statements have an awkward edge. A push needs a threshold, and B is also an ordinary button that a player may want to bind. I want tests that stand on those edges, because that is where a change to the menus would go wrong without anyone noticing.

The stick comes first. The walk through the main menu reaches the settings button with `SDL_CONTROLLER_AXIS_LEFTX` at -0.8 and then 0, which is a clear push followed by a full return. `MenuKeyboard` declares `STICK_PUSH` as 0.6 and `STICK_REST` as 0.3, and the stick must come back within the second before it may move the focus again. Full pushes and full returns say little about either number, because a single threshold anywhere in between would handle them just as well.

So the new stick test uses values close to the two constants. With `Canvas/Play` in focus, the vertical axis goes to `STICK_PUSH - 0.1f`, which is 0.5, and the focus must stay on Play. The axis then goes to `STICK_PUSH + 0.1f`, which is 0.7, and the focus must move to `Canvas/SideButtons/Rate`. I derive the values from the constants rather than writing 0.5 and 0.7, so that tuning the thresholds later does not turn the test into a false alarm.

The rest threshold needs more care. The obvious check is to ease the stick to 0.4, push down again and expect Rate to keep the focus. That check could pass for the wrong reason: if nothing lies below Rate, a second move down has nowhere to go. I prefer a direction in which a move is known to exist. The walk reaches `Canvas/SideButtons/Settings` with a push to the left, so left from Rate is such a direction.

The sequence is therefore as follows. The vertical axis eases to 0.4, which is outside the rest zone, and the horizontal axis goes to -0.8. The focus must still be Rate, because the first push has not ended. Next the vertical axis returns to 0 and the horizontal one to -0.2, which is inside the rest zone of 0.3. Another push to -0.8 must now reach Settings. Bringing the vertical axis to 0 first makes the last push purely horizontal, so the result does not depend on how a diagonal is resolved.

The second gap is the controls screen. While a cell waits for a control, the gamepad has two meanings at once: every button is a candidate for the binding, and B is also the back button. `ControlsScreen` states that B closes the screen only while no cell waits, and that a control of the other kind cancels the wait. A slip there would either throw the player out of the screen or make B impossible to bind.

For the gamepad cell the test presses A on `Pad` in the first row, checks that `ControlsScreen::capturing()` is true, and then presses B. The screen must remain open, the wait must be over, and the "Horizontal" action with sign -1 must hold `control_of(GamepadButton::B)`. The label is compared with `ControlsScreen::shown` for the same control, so the test does not fix the wording of button names. One more B must close the controls screen and leave the player's settings open. This shows that binding B to an input does not take its role as the back button away.

For the key cell I press A on `Key` and then the d-pad's down button. That button is a good probe because it could do damage in two ways: it could end up in a slot meant for keys, or it could move the focus as ordinary navigation. The test reads the key binding before the wait and expects the same value afterwards. It also expects the focus to be on `Key` still and `capturing()` to be false. Comparing with the earlier value avoids assuming which key the content gives that action by default.

Both cases need the long route from the settings button to the first row of the controls screen. Today that route stands inline in the walk: A opens `Canvas/SettingsBg`, two presses to the right reach `More`, ten presses down and one to the left reach `Controls`, and repeated presses up and left reach the first cell. Copying it would leave two places to mend whenever the layout changes. I move it into the fixture as `open_controls_screen()` and let both tests call it.

The helper keeps every check that the inline version has. The final one, that the focus is on `Key` in `Row0`, becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because everything after it depends on that position. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a broken route then stops the test at its cause. The path prefix of the row becomes a fixture member called `row0`, which keeps the later uses in the walk valid as they stand.

I considered having the new test open the screen by calling `ControlsScreen::Open()` directly, which would be shorter. The focus would then start from an unknown place, and the file's premise is that everything happens through gamepad events. I also considered appending the cases to the end of the walk. That test is long already, and a failure early in it would hide the new cases, so a separate test on a fresh world is clearer.

The pause panel is the third gap. Around its last step the test goes up twice with the d-pad, expects `btnResume`, and presses A. I add a stick push there: from `btnResume`, the vertical axis at 0.9 must reach `btnSettings`. The same step with the d-pad is what earlier checks in that test probably establish, so the target is not a guess. The stick then returns to 0, and two d-pad presses up bring the focus back to `btnResume`, so the closing checks on A see the state they see now. Doing this inside the existing pause saves loading another level.

This case is worth having because the pause panel runs while the level is paused. If stick handling ever came to depend on scaled time, for example through smoothed axes, the main menu would keep working and the pause panel would not. The push in the paused level is the cheapest way to notice that.

The only new include is `platform/input/controls.hpp`, for `GamepadButton` and `control_of`. `input.hpp` brings it in already, but the file now uses those names itself. The header comment gains a sentence about waiting cells. Nothing outside the tests changes, and I expect all of the new checks to hold with the menus as they are, since each follows from behaviour that the components' own declarations state. They still have to be run against the real content, mainly for the two d-pad presses that lead from `btnSettings` back to `btnResume`.

@@ -2,6 +2,8 @@
 // SDL delivers them: the d-pad and the left stick move the focus (the stick
 // once per push), A presses, B goes back, in the main menu, the player's
 // settings and controls screen, level selection and a level's pause panel.
+// While a cell of the controls screen waits for a control, the gamepad's
+// buttons go to that cell alone: B is no way back then.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "flow/settings_panel.hpp"
 #include "menu_fixture.hpp"
 #include "platform/core/world.hpp"
+#include "platform/input/controls.hpp"
 #include "platform/input/input.hpp"
 #include "platform/services/ad_stage.hpp"
 #include "platform/store/store.hpp"
@@ -52,6 +55,27 @@
     const UiElement* e = keys(keyboard).focused();
     return e ? e->object().path() : std::string();
   }
+  // From the main menu's settings button, in focus, to the controls screen,
+  // with its first row's key cell in focus.
+  void open_controls_screen() {
+    press(SDL_CONTROLLER_BUTTON_A);
+    w.run_for(0.5f);
+    ASSERT_TRUE(active(w.world(), "Canvas/SettingsBg"));
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the panel's nearest element
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(focus(), "Canvas/SettingsBg/SettingsPanel/More");
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(SettingsPanel::any_open());
+    for (int i = 0; i < 10; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(focus(), "Canvas/PlayerSettingsBg/PlayerSettingsPanel/Controls");
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(ControlsScreen::any_open());
+    // Up and left as far as they go.
+    for (int i = 0; i < 12; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    for (int i = 0; i < 8; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(focus(), row0 + "Key");
+  }
   // Pauses the level with Start and closes the full-screen ad the pause may bring.
   void pause_level() {
     press(SDL_CONTROLLER_BUTTON_START);
@@ -64,6 +88,8 @@
     ASSERT_TRUE(active(w.world(), "Canvas/pnPause"));
   }
 
+  // The controls screen's first row, the input "Horizontal -".
+  const std::string row0 = "Canvas/PlayerSettingsBg/ControlsBg/ControlsPanel/Row0/";
   TestWorld w{1, content_with_every_level_playable()};
 };
 
@@ -80,26 +106,7 @@
   stick(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
   stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(focus(), "Canvas/SideButtons/Settings");
-  press(SDL_CONTROLLER_BUTTON_A);
-  w.run_for(0.5f);
-  ASSERT_TRUE(active(w.world(), "Canvas/SettingsBg"));
-
-  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the panel's nearest element
-  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  ASSERT_EQ(focus(), "Canvas/SettingsBg/SettingsPanel/More");
-  press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(SettingsPanel::any_open());
-  for (int i = 0; i < 10; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  ASSERT_EQ(focus(), "Canvas/PlayerSettingsBg/PlayerSettingsPanel/Controls");
-  press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(ControlsScreen::any_open());
-
-  // To the first row's gamepad cell: up and left as far as they go, then right twice.
-  for (int i = 0; i < 12; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  for (int i = 0; i < 8; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const std::string row0 = "Canvas/PlayerSettingsBg/ControlsBg/ControlsPanel/Row0/";
-  EXPECT_EQ(focus(), row0 + "Key");
+  ASSERT_NO_FATAL_FAILURE(open_controls_screen());
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   ASSERT_EQ(focus(), row0 + "Pad");
@@ -119,6 +126,61 @@
   EXPECT_TRUE(active(w.world(), "Canvas/SettingsBg"));
 }
 
+TEST_F(Gamepad, TheStickMovesTheFocusOnlyWhenPushedFarAndAfterARest) {
+  enter(w, "MainMenu");
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(focus(), "Canvas/Play");
+  stick(SDL_CONTROLLER_AXIS_LEFTY, MenuKeyboard::STICK_PUSH - 0.1f);
+  EXPECT_EQ(focus(), "Canvas/Play") << "not far enough for a push";
+  stick(SDL_CONTROLLER_AXIS_LEFTY, MenuKeyboard::STICK_PUSH + 0.1f);
+  EXPECT_EQ(focus(), "Canvas/SideButtons/Rate");
+
+  // Eased, but not back at rest: a push to the side is still the same push.
+  stick(SDL_CONTROLLER_AXIS_LEFTY, MenuKeyboard::STICK_REST + 0.1f);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  EXPECT_EQ(focus(), "Canvas/SideButtons/Rate");
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -(MenuKeyboard::STICK_REST - 0.1f));
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  EXPECT_EQ(focus(), "Canvas/SideButtons/Settings") << "near the centre is rest enough";
+}
+
+TEST_F(Gamepad, AWaitingKeyCellIsCancelledAndAWaitingGamepadCellTakesB) {
+  enter(w, "MainMenu");
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ASSERT_EQ(focus(), "Canvas/SideButtons/Settings");
+  ASSERT_NO_FATAL_FAILURE(open_controls_screen());
+  const Bindings& b = w->system<ControlBindings>().bindings();
+  const size_t left = *b.find("Horizontal", -1);
+  const auto key_before = b.get(left, BindingSlot::Key);
+
+  press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(ControlsScreen::capturing());
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_FALSE(ControlsScreen::capturing()) << "a key cell takes no gamepad button";
+  EXPECT_EQ(b.get(left, BindingSlot::Key), key_before);
+  EXPECT_EQ(focus(), row0 + "Key");
+
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(focus(), row0 + "Pad");
+  press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(ControlsScreen::capturing());
+  press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(ControlsScreen::capturing());
+  ASSERT_TRUE(ControlsScreen::any_open()) << "B went to the cell, not back";
+  EXPECT_EQ(b.get(left, BindingSlot::Pad), control_of(GamepadButton::B));
+  EXPECT_EQ(find_path(w.world(), row0 + "Pad/Label")->get_component<Text>()->text,
+            ControlsScreen::shown(control_of(GamepadButton::B)));
+  press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(ControlsScreen::any_open()) << "B goes back again once no cell waits";
+  EXPECT_TRUE(SettingsPanel::any_open());
+}
+
 TEST_F(Gamepad, BLeavesLevelSelectionAndThePausePanelWorksWithTheGamepad) {
   enter(w, "LevelSelection");
   press(SDL_CONTROLLER_BUTTON_B);
@@ -145,6 +207,12 @@
   press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(focus("Canvas/pnPause/Keyboard"), "Canvas/pnPause/btnResume");
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+  EXPECT_EQ(focus("Canvas/pnPause/Keyboard"), "Canvas/pnPause/btnSettings")
+      << "the stick works while the level is paused";
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  for (int i = 0; i < 2; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_EQ(focus("Canvas/pnPause/Keyboard"), "Canvas/pnPause/btnResume");
   press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(active(w.world(), "Canvas/pnPause"));
   EXPECT_EQ(w->clock().time_scale(), 1.0f);
